SocketListener promises that none of its clients is held up by another, but no test here checks this for a client that stays silent, sends its request in pieces, or leaves halfway through one. If the promise broke, such tests would hang, because the helpers that read from the listener wait without limit, and so does the loop that waits for a freed place. Please cover these three kinds of client. Also make a read that gets neither data nor an end of stream, and a place that is never freed, fail the test after a generous time.

SocketListener documents that each client has a thread of its own and that none of them is held up by another. The test of the client limit comes closest to this promise: two clients are connected together, and each is answered. But each of those clients sends a complete request as soon as its turn comes, and no request is ever left unfinished while another client waits. A listener that waited for the rest of one client's line before it looked at the next client could still pass.

The awkward part is how such a defect would show itself. A client that is held up receives nothing, and its connection is not closed either. Both line and isOver call descriptor::read directly, and that function returns only with at least one byte, at the end of the stream, or with an error. For a held-up client none of these arrives, so the test would block until something outside it killed the process. The message would then name no expectation at all.

So the new cases need bounded waits before they are worth having. I want both together: tests for the promise, and reads that turn a listener's silence into an ordinary failure. The existing tests gain from the same bound, because they go through the same two helpers.

For the bound I put a poll on the descriptor in front of each read, in a helper called isReadableInTime. A receive time-out on the socket would look simpler, but descriptor::read deals with EAGAIN itself, so it would probably just go on waiting when the time-out expired. descriptor::waitForInput takes an interrupt descriptor and no time limit, which would need a second thread to trigger it. descriptor::isReadable answers at once, so using it would mean a sleeping loop. A plain poll has exactly the time-out I need.

The end of the stream needs care, because isOver depends on it. When the other end is closed, poll reports the descriptor as ready, through POLLIN or POLLHUP, and the read that follows returns 0 or an error without blocking. isOver therefore still answers true for a closed connection. When the time runs out it answers false, since an open connection that says nothing is not over. In that case line returns whatever text it has gathered so far.

The helper itself records the failure with EXPECT_GT and a message that says what the listener did not do. That matters for line, whose partial text alone would not reveal why it is short. The check does not abort, so the helpers can keep returning values, which an ASSERT inside a function returning bool or std::string would not allow. A poll that is interrupted by a signal returns EINTR, and I repeat it; the wait then starts again from its full length, which is harmless here.

I choose 30 seconds and call it kPatience. A status answer should take a tiny fraction of that even on a loaded machine, so the limit should not create flaky failures, and a working listener never makes a test wait for it to run out. The limit applies to each byte that is read and not to a whole line. A listener that sends one byte now and then could stretch a line, but the defect I care about is silence, and that is caught.

The loop that waits for a freed place has a different problem. Each attempt there can receive a prompt refusal, so no single read ever times out. If the place of the first client were never given back, the loop would connect, be refused and connect again for ever. I give the loop a deadline of its own, taken from steady_clock when it begins, and check it before each attempt. The failure message carries the last answer, which would be the refusal text.

I leave the request in that loop as the literal it is today. It has no params member, whereas ask always sends one, so replacing it by the shared text would quietly lose a form of request that the test now exercises. Its write result also stays ignored, because a refused connection may already be closed when the request is written.

To send half a request, a test needs the text of the request apart from the sending of it. At present ask formats and writes in one expression. I split it into request, which returns the line, and say, which writes any bytes and asserts that this works. ask then combines the two, so its existing callers send the same bytes as before, with the same assertion on the write.

As an example, request("status") gives a line of 55 characters including the newline. Half of that, by integer division, is 27, so the first piece ends in the middle of the word method, just after "me. The listener then holds something that is neither a line nor valid JSON. Under the present helpers, if it stuck there, line on the other client would never return. Under the new ones it returns an empty string after 30 seconds, with the failure message from the poll and a second failure from HasSubstr.

The first new test connects a silent client before a second one, so that a listener serving clients in order of arrival would have to stall. The second client must get a result while the first has said nothing. Afterwards the silent client asks too and must be answered, which shows that it was waiting and had not been dropped. The second test follows the same order with a split request: half a line, a full exchange by the other client, then the remaining half and its answer.

The third test covers a client that sends half a request and closes its connection. It checks one client that was connected before this happened and one that connects afterwards, because a fault could damage existing connections or the accepting of new ones. I do not expect anything about how the listener treats the unfinished line, since nothing I know of the program settles that. The fixture already ignores SIGPIPE, so an answer written to the closed connection should not kill the test process.

None of this bounds waitUntilStopped, which is the listener's own call and can still block if its threads never finish. The descriptors in the new tests are locals, though, so they are closed before the fixture's destructor stops the listener, and a thread stuck reading from one of them should then see the end of its stream. The new cases expect only "result" in answers to status, the same check that the limit test already makes, so they should hold with the listener as it is. The opening comment of the file gains a sentence about the bounded reads.

@@ -5,15 +5,18 @@
  * socket link is removed. The fixture builds the host with a fake provider and creates the
  * listener in the stateIsOurs step, so listener_ exists only once the host has started. The last
  * two tests use a counting listener to check that a Daemon starts, stops and waits for its
- * listeners in order and ends its run when a start fails.
+ * listeners in order and ends its run when a start fails. A read that the listener leaves waiting
+ * for too long fails the test instead of hanging it.
  */
 #include "host/SocketListener.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -74,12 +77,26 @@
     // Connects through the socket link in the state folder; the dereference assumes the connection
     // succeeds.
     UniqueFd connect() { return *local_socket::connectTo(DaemonSocket::linkIn(folder_ / "state")); }
+    /// How long the listener may leave a test waiting. Far more than it needs: only a broken one uses it up.
+    static constexpr std::chrono::seconds kPatience{30};
+    /// Waits until there is something to read, or the end of the stream. Fails the test where neither comes in time.
+    static bool isReadableInTime(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_GT(ready, 0) << "The listener neither says anything nor closes the connection";
+        return ready > 0;
+    }
     // Reads one byte at a time so that nothing after the newline is consumed; it returns what it
-    // has on an error, on end of stream or at the newline, without the newline itself.
+    // has on an error, on end of stream, when the time is up or at the newline, without the
+    // newline itself.
     static std::string line(int fd) {
         std::string text;
         char c = 0;
         while (true) {
+            if (!isReadableInTime(fd)) return text;
             const auto got = descriptor::read(fd, {&c, 1});
             if (!got.ok() || *got == 0 || c == '\n') return text;
             text += c;
@@ -87,18 +104,24 @@
     }
     /// Whether the other end is closed once all is read.
     static bool isOver(int fd) {
+        // A connection that is still open when the time is up is not over.
+        if (!isReadableInTime(fd)) return false;
         char c = 0;
         const auto got = descriptor::read(fd, {&c, 1});
         // A read error counts as a closed end just like end of stream.
         return !got.ok() || *got == 0;
     }
+    /// One JSON-RPC request with id 1 as a single line ending in a newline.
+    static std::string request(std::string_view method, std::string_view params = "{}") {
+        // The doubled braces are literal braces for fmt.
+        return fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{}}})"
+                           "\n",
+                           method, params);
+    }
+    /// Sends the bytes as they are, be they a whole request or a piece of one.
+    static void say(int fd, std::string_view bytes) { ASSERT_TRUE(descriptor::writeAll(fd, bytes).ok()); }
     static void ask(int fd, std::string_view method, std::string_view params = "{}") {
-        // Sends one JSON-RPC request with id 1 as a single line ending in a newline; the doubled
-        // braces are literal braces for fmt.
-        ASSERT_TRUE(descriptor::writeAll(fd, fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{}}})"
-                                                         "\n",
-                                                         method, params))
-                        .ok());
+        say(fd, request(method, params));
     }
 
     const test::LogCapture log_;
@@ -132,13 +155,57 @@
     // the loop below keeps connecting until a status request is answered.
     clients[0].reset();
     // As soon as it is gone, which is nobody's to wait for, there is room again.
+    // Every attempt may be refused promptly, so the loop needs a deadline besides that of its reads.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string answer;
     while (answer.find("result") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "There is still no room: " << answer;
         const UniqueFd next = connect();
         (void)descriptor::writeAll(next.get(), R"({"jsonrpc":"2.0","id":1,"method":"status"})"
                                                "\n");
         answer = line(next.get());
     }
+}
+
+TEST_F(SocketListenerTest, aSilentClientHoldsUpNobody) {
+    start();
+    // The silent one is connected first, so a listener that served them in turn would wait for it.
+    const UniqueFd silent = connect();
+    const UniqueFd other = connect();
+    ask(other.get(), "status");
+    EXPECT_THAT(line(other.get()), HasSubstr("result"));
+    // It has not been given up meanwhile.
+    ask(silent.get(), "status");
+    EXPECT_THAT(line(silent.get()), HasSubstr("result"));
+}
+
+TEST_F(SocketListenerTest, aRequestThatComesInPiecesHoldsUpNobody) {
+    start();
+    const UniqueFd slow = connect();
+    const UniqueFd other = connect();
+    const std::string whole = request("status");
+    const std::size_t half = whole.size() / 2;
+    say(slow.get(), whole.substr(0, half));
+    // The other client is answered while the slow one's line has no end yet.
+    ask(other.get(), "status");
+    EXPECT_THAT(line(other.get()), HasSubstr("result"));
+    say(slow.get(), whole.substr(half));
+    EXPECT_THAT(line(slow.get()), HasSubstr("result"));
+}
+
+TEST_F(SocketListenerTest, aClientThatLeavesWithinARequestHarmsNobody) {
+    start();
+    const UniqueFd earlier = connect();
+    UniqueFd leaving = connect();
+    const std::string whole = request("status");
+    say(leaving.get(), whole.substr(0, whole.size() / 2));
+    leaving.reset();
+    // Neither who was there before nor who comes afterwards is any the worse for it.
+    ask(earlier.get(), "status");
+    EXPECT_THAT(line(earlier.get()), HasSubstr("result"));
+    const UniqueFd later = connect();
+    ask(later.get(), "status");
+    EXPECT_THAT(line(later.get()), HasSubstr("result"));
 }
 
 TEST_F(SocketListenerTest, aClientThatEndsSoonIsServedToItsEnd) {
